A fresh launch of gaugewell puts the indicator in the tray and shows no view, so a keyboard shortcut, a script or a desktop without a usable tray has no way to start it with something on screen. Please accept `--open=panel`, `--open=settings` and `--open=history`, which show that view once the application has started. If a running instance already holds the name, keep asking it for its panel, and say on standard error when settings or history was requested instead. An `--open` with a missing or unknown view should be reported and end with status 1, even without a graphical session.

Today `main` takes `argc` and `argv` and hands them to `QApplication`, and the launch sequence has no notion of a requested view. It builds the delegate, calls `applicationDidFinishLaunching()`, attaches the delegate to `control` and enters the event loop. The launch sequence is documented to build no view before one is shown, so a first launch leaves only the indicator. That is right for a login start, but it is unhelpful for someone who launches the program in order to look at something.

There is also an asymmetry between launches. When `control.claim()` returns `heldByAnother`, the second process calls `askRunningInstanceToShowPanel` and exits, so launching twice opens the panel while launching once does not. A keyboard shortcut bound to the program therefore behaves differently depending on whether the tray is already up. With `--open=panel`, the same command requests the panel in both situations.

The delegate already offers everything a first launch needs: `showPopover()`, `showSettingsWindow()` and `showHistoryWindow()` are public, and the point argument of `showPopover` is optional. What is missing is only the path from the command line to those calls. I use one option with three values rather than three separate flags, because a launch opens one view and `--open=` makes that plain. If the option is repeated, the last valid value wins, which lets a user override a wrapper script's choice.

I considered `QCommandLineParser`, since the program already uses Qt. Its normal use comes after the application object exists, but `chooseWindowSystem()` runs before that and can end the process first. A mistyped view would then be reported as a missing graphical session on a text console. The parser also treats options it does not know as errors, whereas unrecognised arguments are not rejected here today. A short loop over `argv` with `std::string_view` avoids both problems, so `requestedView` runs as the first step of `main` and ignores whatever does not concern `--open`.

Take `gaugewell --open=history` with no other instance and a working display. Under the present lines the argument has no effect on the launch sequence: the indicator is set up, `control.attach(&delegate)` runs, and the event loop starts with no view requested. Under the new lines `requestedView` returns `LaunchView::history`, and after the attach `openView` calls `delegate.showHistoryWindow()`. Without any `--open` argument the result is `LaunchView::none`, `openView` does nothing, and the launch goes as before.

Now take `gaugewell --open=histroy`. Today the typo passes silently and the tray simply starts. With the new lines the argument matches none of the three valid spellings but does start with `--open=`, so the process prints that it names no view, lists the valid forms and returns 1. A bare `--open` and an empty `--open=` take the same branch. An argument such as `--opening` is neither equal to `--open` nor prefixed by `--open=`, so it is still ignored.

The running instance is the case that needs care. `AppControl` gives a second process only one request, the one for the panel, so settings and history cannot be forwarded without extending the bus object, which is a larger change with its own compatibility questions. Ignoring the difference silently would be confusing, and refusing to do anything would be less useful than what a second launch does today. I therefore keep the panel request and the exit status 0, and print one line to standard error when the requested view is settings or history. The message says that the panel is being asked for, not that it opened, because the result of `askRunningInstanceToShowPanel` is not examined there.

The order at the end of `main` matters too. `openView` has to follow `applicationDidFinishLaunching()`, because the indicator the panel is placed against is set up there. I also put it after `control.attach(&delegate)`, since requests from another process that arrive early wait for the delegate; an explicit view on this command line is then handled last. The tray may not have reported the indicator's position that early, but `showPopover` is documented to fall back to a place near the tray, so I add no delay. How well that looks on a slow tray host still has to be checked by hand.

Nothing else needs to change. The login entry is written from an executable path, and it probably carries no options, so a login start should stay quiet. `LaunchView` and the two helpers stay in the anonymous namespace, because no other part of the program has to know about them.

Tests at the process level should pin down the argument handling. `--open=nothing`, `--open=` and `--open` should each give status 1 with the message on standard error, with both `DISPLAY` and `WAYLAND_DISPLAY` unset, which proves that the check comes before the session check. A valid value in the same environment should reach the existing session error instead. With a session bus and an instance holding the name, `--open=settings` should print the notice and exit with 0, while `--open=panel` should exit with 0 without that notice.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,10 +96,56 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+/// What `--open=<view>` asks to see right after launch.
+enum class LaunchView { none, panel, settings, history };
+
+// The last `--open=<view>` counts; arguments that are not ours are passed over. Prints the reason and returns nullopt
+// when the option names no view. Needs no application object, so that a typing error is told without a session too.
+std::optional<LaunchView> requestedView(int argc, char* argv[])
+{
+    LaunchView view = LaunchView::none;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--open=panel") {
+            view = LaunchView::panel;
+        } else if (argument == "--open=settings") {
+            view = LaunchView::settings;
+        } else if (argument == "--open=history") {
+            view = LaunchView::history;
+        } else if (argument == "--open" || argument.starts_with("--open=")) {
+            std::fprintf(stderr,
+                         "gaugewell: %s names no view; use --open=panel, --open=settings or --open=history\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return view;
+}
+
+void openView(AppDelegate& delegate, LaunchView view)
+{
+    switch (view) {
+    case LaunchView::none:
+        break;
+    case LaunchView::panel:
+        delegate.showPopover();
+        break;
+    case LaunchView::settings:
+        delegate.showSettingsWindow();
+        break;
+    case LaunchView::history:
+        delegate.showHistoryWindow();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<LaunchView> view = requestedView(argc, argv);
+    if (!view)
+        return 1;
     if (!chooseWindowSystem())
         return 1;
 
@@ -113,6 +161,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     AppControl control(bus);
     if (control.claim() == AppControl::Claim::heldByAnother) {
+        // The running instance takes requests for its panel only.
+        if (*view == LaunchView::settings || *view == LaunchView::history)
+            std::fprintf(stderr, "gaugewell: already running; asking for its panel instead of the requested view\n");
         AppControl::askRunningInstanceToShowPanel(bus);
         return 0;
     }
@@ -128,5 +179,6 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
     control.attach(&delegate);
+    openView(delegate, *view);
     return QApplication::exec();
 }
